When the test authenticator cannot work with its key file, it can give the wrong answer. If the disk is full, making a new key may report success although the seed never reached the file, and the good old key is replaced by a useless one. Signing with a key file that exists but cannot be read looks the same as having no key yet. We want both cases to come back as errors, the old key to survive a failed creation, and no half-made key file left behind where it can be removed. Otherwise a broken test machine looks like a product bug.

The weak point in create() is when the stream is checked. The seed is crypto_sign_SEEDBYTES long, which is 32 bytes, and a std::ofstream normally keeps so small a write in its buffer. The present code tests `!out` right after out.write(), while the bytes are probably still in memory. They go to the file when the block ends and the destructor runs, and a destructor has no way to report a failure. The comment in the block relies on that flush, yet nothing looks at its outcome.

Take a full disk and an existing key file of 32 bytes. Under the present lines the open succeeds, the write goes into the buffer, the check passes, and the flush in the destructor fails silently. The sibling file is then 0 bytes long. The rename needs no room for data, so it most likely succeeds, and create() returns true. The next sign() reads 0 bytes, gcount() differs from 32, and the caller gets an empty optional. The old key is gone, although the whole purpose of the sibling file is to keep it until a good replacement exists.

The cure is to call out.close() explicitly and to check the stream afterwards. close() flushes the buffer and sets failbit when that fails, so one check then covers the open, the write and the flush. In the same example `!out` is now true, create() returns the Error "cannot store the authenticator key", and the rename is never reached. The 32-byte key file stays as it was. With the explicit close() the extra block has no purpose any more, so I drop it.

Calling flush() inside the block would be the smaller step, but it leaves a second, unchecked close in the destructor. Turning on stream exceptions is the other option, and it does not suit this class, which returns its failures as Result values. close() followed by the existing kind of check fits the code best.

Once create() can fail after opening the sibling file, that file needs an owner. Today a failed rename also leaves the ".new" file lying in the directory. I put the removal into a small helper, discard(), which deletes the file and returns the Error, so the two failure paths cannot drift apart. The message text stays exactly the same. If the removal fails as well, I ignore that: the caller already gets an Error about the key, and the next create() opens the same name with std::ios::trunc.

In sign() the problem is that two different situations share one answer. `if (!in)` is true when the key file does not exist, but also when it exists and cannot be opened, for example because of its permissions. Both give an empty optional. The interface describes that value as no signature made, with no key yet or a cancelled user as the reasons. A file that is present but unreadable is neither of these, and a developer who sees the empty value would look for a missing create() call instead of a broken file.

So I move the reading into loadSeed(), which returns a Result<bool>. False means there is no seed to sign with, and an Error means that the file is there but could not be read. It asks std::filesystem::status() for the type first and returns false for file_type::not_found. I look at the type and not at the error code, because the code may be set for a plain missing file too. If status() fails for another reason, such as a directory that may not be searched, the type is not not_found, and the open that follows fails and yields the Error.

Asking before opening is deliberate. If the open came first and the status query second, a key created by another process in between would turn a harmless "no key yet" into an Error. With the query first, that case simply answers false. A file that is deleted between the two steps does produce an Error, but create() swaps the key by rename, so the name does not disappear during a normal replacement.

A short file keeps its present meaning. With a 10-byte key file, read() stops at the end of the file with gcount() at 10, bad() is false, and the comparison with 32 gives false, so sign() returns an empty optional as it does now. Besides a failed open, only bad(), which marks a failed read and not an early end, becomes an Error. The comment on sign() documents the short file as no signature, and I see no reason to change that here.

For callers, the result types do not change. The command code already receives a Result from sign() and from create(), so an Error is something its types allow, though I still have to check how it presents one from sign(). Cancelled instances return before any of this code, so their answers remain false and the empty optional. loadSeed() runs under the lock that sign() takes for the file access.

A test should pin down three things. With a first key in place, a symbolic link from the ".new" name to /dev/full should make create() return an Error, sign() should then still give the first signature, and the link should be gone. A key file without read permission should make sign() return an Error, provided that the test does not run as root. A missing file and a 10-byte file should both still give the empty optional.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "base/secure_wipe.h"
 #include "platform/app_data_dir.h"
@@ -25,7 +26,8 @@
 
   Result<bool> available() override { return true; }
 
-  // A new seed replaces the old one: signatures of the old key no longer match.
+  // A new seed replaces the old one: signatures of the old key no longer match. After an Error the
+  // old seed is still in place.
   Result<bool> create() override {
     if (cancelled_) return false;
     // A repeated call returns 1, so only a negative result counts as failure.
@@ -38,23 +40,22 @@
     // The seed goes into a sibling file, so the old key stays in place until the rename swaps it;
     // sharing the directory keeps the rename within one file system.
     const std::filesystem::path temporary = keyFile_.string() + ".new";
-    {
-      // The block ends the stream's life here, which writes out its buffer before the file is
-      // renamed.
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(seed.data()), seed.size());
-      if (!out) return Error{"cannot store the authenticator key"};
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.data()), seed.size());
+    // So few bytes may sit in the stream's buffer until close() writes them out, so the check comes
+    // after it: a full disk must not lead to the rename.
+    out.close();
+    if (!out) return discard(temporary);
     sodium_memzero(seed.data(), seed.size());
     std::filesystem::permissions(
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
     std::filesystem::rename(temporary, keyFile_, error);
-    if (error) return Error{"cannot store the authenticator key"};
+    if (error) return discard(temporary);
     return true;
   }
 
   // An empty optional means that there is no signature: cancelled, no key file yet, or a file
-  // shorter than a seed.
+  // shorter than a seed. A key file that exists but cannot be read is an Error.
   Result<std::optional<std::vector<uint8_t>>> sign(std::span<const uint8_t> challenge) override {
     if (cancelled_) return std::optional<std::vector<uint8_t>>{};
     if (sodium_init() < 0) return Error{"libsodium is not usable"};
@@ -63,12 +64,9 @@
       // Held for the file access alone, so that create() on another thread cannot replace the key
       // midway; signing then works on the local copy.
       std::lock_guard lock(mutex_);
-      std::ifstream in(keyFile_, std::ios::binary);
-      if (!in) return std::optional<std::vector<uint8_t>>{};
-      in.read(reinterpret_cast<char*>(seed.data()), seed.size());
-      if (in.gcount() != static_cast<std::streamsize>(seed.size())) {
-        return std::optional<std::vector<uint8_t>>{};
-      }
+      const Result<bool> loaded = loadSeed(seed);
+      if (!loaded.ok()) return loaded.error();
+      if (!loaded.value()) return std::optional<std::vector<uint8_t>>{};
     }
     std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
     std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secretKey{};
@@ -85,6 +83,30 @@
   }
 
  private:
+  // Reads the stored seed; the caller holds mutex_. False means that there is none to sign with: no
+  // key file, or one shorter than a seed. A file that exists but does not open or read is an Error,
+  // so that it does not pass for a key that was never made.
+  Result<bool> loadSeed(std::array<uint8_t, crypto_sign_SEEDBYTES>& seed) const {
+    // The type alone decides, since a missing file may set the error code too. Any other failure
+    // shows up again when the file is opened.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(keyFile_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    std::ifstream in(keyFile_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(seed.data()), seed.size());
+    // bad() marks a failed read; the early end of a short file does not set it.
+    if (!in.is_open() || in.bad()) return Error{"cannot read the authenticator key"};
+    return in.gcount() == static_cast<std::streamsize>(seed.size());
+  }
+
+  // Removes the sibling file of a create() that failed and gives the Error to return. If the
+  // removal fails too, the file stays until the next create() overwrites it.
+  static Error discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Error{"cannot store the authenticator key"};
+  }
+
   std::mutex mutex_;
   std::filesystem::path keyFile_;
   bool cancelled_;
